The unleft-field tests repeat by hand the setup start and the saved-file offset arithmetic that the shared field support already provides. A saved file without its key marker would even be read at a wrong place. Use the shared support there, with every expected value unchanged.

Three places in these tests start the program on a setup without keeping its record and then look up one field in two separate calls, `Start` and `FieldOn`. Two of them also check the temporary folder first. The loop over the valid and emptied texts goes further: it finds the `'\x1A'` marker itself, adds 3 to skip the marker and the CRC, and indexes the file with the result. The shared support header already has both pieces. `StartOn` checks the folder, starts with the setup and returns the named field, and `SavedByte` saves to file and returns the block's byte at an offset.

The hand-written arithmetic has a real weakness besides the repetition. If the saved file had no marker, `find` would return `npos`, and `npos + 3` wraps round to 2. The size check could then still pass, and the test would compare a byte that has nothing to do with the field. For "ISM Threshold emptied", which expects 0, any zero byte at that wrong position would satisfy it. `SavedByte` gets an empty block in that case, so its own size expectation fails and it returns -1, which matches none of the stored values.

For a sound file the result is the same. With the marker at index 13, the block begins at 16 under the present lines, and the shared helper also takes everything from three bytes after the marker. Count Averaging "5" is therefore still read at `kAverageCount + 1` and compared with 5. In the J57 case, passing `true` to `StartOn` keeps the connected start. That case also gains the folder check, which is harmless.

I call the existing helpers instead of writing a local one, because a second copy of the file layout is the very thing to get rid of. `StartOn` returns the field and not the setup, so it only suits places that do not need the record afterwards; the Connect case keeps its own `Start` for that reason. In the loop, an invalid folder or a short block now fails the test without ending it at once, since the helpers use `EXPECT` checks. The null check on the field stays fatal, as does the early return in `SavedAfter`, and no case or expected value changes.

@@ -132,9 +132,7 @@
 std::pair<std::string, std::string> SavedAfter(const Unleft& c, bool tab)
 {
     Shell s;
-    EXPECT_TRUE(s.dir.isValid());
-    s.Start(c.setup);
-    QPointer<QLineEdit> field = s.FieldOn(c.page, c.field);
+    QPointer<QLineEdit> field = s.StartOn(c.setup, c.page, c.field);
     if (!field)
         return {};
     Keys(field, c.keys, tab);
@@ -165,8 +163,7 @@
     {
         SCOPED_TRACE("Save Setup to J57");
         Shell s;
-        s.Start(Fft, true);
-        QLineEdit* field = s.FieldOn(Id::Fft, "averageCount");
+        QLineEdit* field = s.StartOn(Fft, Id::Fft, "averageCount", true);
         ASSERT_NE(field, nullptr);
         Keys(field, "", false);
         const std::string block = s.SaveToJ57("UNLEFT", "FFT");
@@ -224,16 +221,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Shell s;
-        ASSERT_TRUE(s.dir.isValid());
-        s.Start(c.setup);
-        QLineEdit* field = s.FieldOn(c.page, c.field);
+        QLineEdit* field = s.StartOn(c.setup, c.page, c.field);
         ASSERT_NE(field, nullptr);
         Keys(field, c.keys, c.tab);
-        const std::string file = s.SaveToFile();
-        // The block follows the key, its end marker and the CRC.
-        const size_t block = file.find('\x1A') + 3;
-        ASSERT_GT(file.size(), block + c.offset);
-        EXPECT_EQ(static_cast<uint8_t>(file[block + c.offset]), c.stored);
+        EXPECT_EQ(SavedByte(s, c.offset), c.stored);
         EXPECT_TRUE(s.f.prompter.Boxes().empty()) << s.f.prompter.LastText();
     }
     {
